The particle cloud tests say too little when reading goes wrong. If a good file is refused, the failure shows only the return value, because the reader's warning is captured and never displayed. Non-finite numbers are tried in only a few fields, mostly with one bad value each. A failed load by name is checked only for its null result. The draw tests use their cloud without checking that it was made.

Failures should show the captured warnings. Refusal of nan and both infinities should be covered for size, radius and every insert offset and position axis. A cloud refused for its material should be reported by file name, with no file left open.

These tests feed text files to the particle reader and check whether each file is accepted. The reader explains a refusal through the printWarning slot, and the tests replace that slot with CaptureLog, which stores the line in gLog and prints nothing. So the one sentence that says why a file was refused is in memory when a check fails, but it never reaches the person reading the output.

The table of good and bad files shows the effect. Suppose the "256 particles" case is refused after some change to the reader. Under the present lines the output has the case name from SCOPED_TRACE and the fact that ReadText gives 0 where 1 is expected. The reason sits in gLog and is lost. With the new lines the same failure also prints the kept log, which should include the line starting "Particle file 'misc\par\test.par' refused: line " and whatever reason follows it.

I do this with a small function, KeptLog, that joins the kept lines into one string, and I stream it into the existing checks. GoogleTest evaluates a streamed message only when the check fails, and by then ReadText has run, so the text belongs to the read in question. ClearLog already runs before each read in that loop, so lines from earlier cases do not mix in. When nothing was logged, KeptLog says so, because a refusal without a warning is itself a useful finding.

An alternative is to let the default warning slot print to the console again. I reject it because the checks with Logged need the captured lines, and a passing run would then print a warning for every deliberately bad file. Showing the log only on failure keeps passing runs quiet.

The second weakness is in the non-finite cases. The comment above that test promises that a nan or an infinity in the size, radius, insert offset or a position refuses the file. The table holds five combinations: size with nan and with positive infinity, radius with negative infinity, the insert offset's third component with nan, and one position's second component with positive infinity. A reader that forgot to test the radius for nan, or tested only the z component of the insert offset, would pass all five. Since each component could be checked by its own condition, each one needs its own case.

I could append more rows of the same form, but every row would carry its own assignment and the table would grow to 24 of them. Instead, each row now names one float and returns a reference to it, and an inner loop writes NAN, INFINITY and -INFINITY there. Eight fields with three values give 24 combinations, and the five present ones are among them, so no coverage is lost. For example, a radius of NAN is never tried today, while the new loop writes it and expects a return value of 0 and a log line containing "not a finite number". The trace message holds the field and the value, so a failure still identifies its case.

The spec is built afresh inside the inner loop, otherwise the damage from one field could carry over into the next. The final read of the undamaged ring stays, because it shows that the refusals come from the damage. I clear the log before it, since the last damaged read has just logged its warning, and then I also require that this good file does not produce the "not a finite number" text. I leave open whether that text and the file name stand in the same log line, because that still has to be checked in the reader.

The load test has a similar gap. It expects null for "bad.par", whose material does not load, but null alone does not tell a proper refusal from some unrelated failure. I capture the warnings there too and expect "Particle file 'bad.par' refused: line ". Loading without a hook probably hands the name straight to the reader, which already reports a missing material in that form. For "absent.par" I expect no particular message, because I know of no promised wording for a file that does not exist.

The same test also checks genText_MemOpenCount, once after the good load and once after the two failed ones. The table test already demands zero open handles after each direct read, and loading by name should keep that promise. A handle leaked on the refusal path would otherwise go unnoticed here.

Last, the draw fixture calls rendParticle_New and writes to cloud->radius at once. If the cloud cannot be made, that is a null dereference, and the crash ends the whole test program instead of failing one test. An ASSERT_NE in SetUp reports it, and GoogleTest then skips the test body and still runs the teardown, where freeing a null cloud is allowed. All of this concerns the tests alone, so nothing changes for the reader's callers.

@@ -16,6 +16,16 @@
 #include "rendThingTestUtil.h"
 
 namespace {
+
+// The captured log lines, for the message of a failed check: CaptureLog
+// prints nothing, so the reason for a refusal is found only there.
+std::string KeptLog()
+{
+    std::string text = gLog.empty() ? "nothing was logged" : "logged:";
+    for (const std::string& line : gLog)
+        text += "\n  " + line;
+    return text;
+}
 
 // The hook table is static, so it stays alive after SetUp returns.
 class ParticleFileTest : public ::testing::Test {
@@ -150,9 +160,9 @@
         SCOPED_TRACE(c.name);
         rendParticle cloud{};
         ClearLog();
-        EXPECT_EQ(ReadText(c.text, &cloud), c.ok);
+        EXPECT_EQ(ReadText(c.text, &cloud), c.ok) << KeptLog();
         // Every refusal names the file.
-        EXPECT_EQ(Logged("Particle file 'misc\\par\\test.par' refused: line "), !c.ok);
+        EXPECT_EQ(Logged("Particle file 'misc\\par\\test.par' refused: line "), !c.ok) << KeptLog();
         if (c.ok) {
             EXPECT_EQ(cloud.count, c.count);
             EXPECT_STREQ(cloud.name, "test.par");
@@ -169,31 +179,39 @@
 {
     struct Case {
         const char* name;
-        void (*damage)(genParticleSpec&);
-    };
-    // Each case puts a nan or an infinity into one field of a valid four-particle ring.
+        float& (*field)(genParticleSpec&);
+    };
+    // Each case picks one float of a valid four-particle ring. The inner loop puts a nan and both
+    // infinities into it in turn.
     const Case cases[] = {
-        {"size nan", [](genParticleSpec& s) { s.size = NAN; }},
-        {"size inf", [](genParticleSpec& s) { s.size = INFINITY; }},
-        {"radius -inf", [](genParticleSpec& s) { s.radius = -INFINITY; }},
-        {"insert offset nan", [](genParticleSpec& s) { s.insertOffset[2] = NAN; }},
-        {"position inf", [](genParticleSpec& s) { s.positions[2][1] = INFINITY; }},
+        {"size", [](genParticleSpec& s) -> float& { return s.size; }},
+        {"radius", [](genParticleSpec& s) -> float& { return s.radius; }},
+        {"insert offset x", [](genParticleSpec& s) -> float& { return s.insertOffset[0]; }},
+        {"insert offset y", [](genParticleSpec& s) -> float& { return s.insertOffset[1]; }},
+        {"insert offset z", [](genParticleSpec& s) -> float& { return s.insertOffset[2]; }},
+        {"position x", [](genParticleSpec& s) -> float& { return s.positions[2][0]; }},
+        {"position y", [](genParticleSpec& s) -> float& { return s.positions[2][1]; }},
+        {"position z", [](genParticleSpec& s) -> float& { return s.positions[2][2]; }},
     };
     stdPlatform_pHS->printWarning = CaptureLog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        genParticleSpec spec = genParticle_Ring(4, 3, "solid.mat");
-        c.damage(spec);
-        ClearLog();
-        rendParticle cloud{};
-        EXPECT_EQ(ReadText(genParticle_Text(spec), &cloud), 0);
-        EXPECT_TRUE(Logged("not a finite number"));
-        rendParticle_FreeContents(&cloud);
-        EXPECT_EQ(genText_MemOpenCount(), 0);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << bad);
+            genParticleSpec spec = genParticle_Ring(4, 3, "solid.mat");
+            c.field(spec) = bad;
+            ClearLog();
+            rendParticle cloud{};
+            EXPECT_EQ(ReadText(genParticle_Text(spec), &cloud), 0);
+            EXPECT_TRUE(Logged("not a finite number")) << KeptLog();
+            rendParticle_FreeContents(&cloud);
+            EXPECT_EQ(genText_MemOpenCount(), 0);
+        }
     }
     // The undamaged ring still reads, so each refusal above comes from its damage.
+    ClearLog();
     rendParticle cloud{};
-    EXPECT_EQ(ReadText(genParticle_Text(genParticle_Ring(4, 3, "solid.mat")), &cloud), 1);
+    EXPECT_EQ(ReadText(genParticle_Text(genParticle_Ring(4, 3, "solid.mat")), &cloud), 1) << KeptLog();
+    EXPECT_FALSE(Logged("not a finite number")) << KeptLog();
     rendParticle_FreeContents(&cloud);
 }
 
@@ -205,14 +223,22 @@
 {
     genText_MemPut("good.par", genParticle_Text(genParticle_Ring(5, 3, "solid.mat")));
     genText_MemPut("bad.par", genParticle_Text(genParticle_Ring(5, 3, "missing.mat")));
+    stdPlatform_pHS->printWarning = CaptureLog;
+    ClearLog();
     // Without a hook, rendParticle_Load reads the file. A failed material load or a missing file
     // yields null.
     rendParticle* cloud = rendParticle_Load("good.par");
-    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cloud, nullptr) << KeptLog();
     EXPECT_EQ(cloud->count, 5);
     rendParticle_Free(cloud);
+    EXPECT_EQ(genText_MemOpenCount(), 0);
+    ClearLog();
     EXPECT_EQ(rendParticle_Load("bad.par"), nullptr);
+    // The refusal names the file that was asked for.
+    EXPECT_TRUE(Logged("Particle file 'bad.par' refused: line ")) << KeptLog();
     EXPECT_EQ(rendParticle_Load("absent.par"), nullptr);
+    // Neither failed load leaves a file open.
+    EXPECT_EQ(genText_MemOpenCount(), 0);
 
     rendParticle mine{};
     gHookResult = &mine;
@@ -279,6 +305,7 @@
         world = rendMatrix_identity34;
         world.pos = {0, 10, 0};
         cloud = rendParticle_New(3, 0.5f, &materials.textured, 3, 1);
+        ASSERT_NE(cloud, nullptr);
         cloud->radius = 2.0f;
         cloud->aPositions[0] = {-1, 0, 0};
         cloud->aPositions[1] = {1, 0, 0};
